The removal code behind `remove_predakuten` is hard to read and easy to call wrongly. Its text walk takes a probability and three adjacent `bool` arguments, which the compiler accepts in any order, and in whole-word mode it is handed a probability it never uses. The two kana lookups return the character value 0 to mean "no partner", which callers must know by convention. Please make the accepted voicings, the removal decision and a missing partner explicit in the types. Results and the number and order of random draws must stay exactly as they are.

`strip_voicing` takes the text, a `long long` probability and then `real`, `fake` and `whole`, all plain `bool`. A call such as `strip_voicing(word, probability, real, fake, true)` says nothing about what the last argument does, and swapping `real` and `fake` compiles without a warning. The two wrappers, `strip_all` and `strip_char_by_char`, exist just to give a name to the value of `whole`, yet they repeat the same pair of flags in their own signatures, so the risk of a swap moves up one level instead of going away.

The `whole` flag also makes `probability` misleading. Inside the walk the test is `whole || draw(probability)`, so when `whole` is true the draw is short-circuited and the probability has no effect. `strip_all` still accepts and forwards it. Someone reading `remove_predakuten` sees a draw, followed by a call that takes the probability again, and has to open two functions to learn that no second draw happens.

The lookups have a related weakness. `dakuten_map` and `reverse_dakuten_map` return `char32_t`, with 0 standing for "no partner". That works, because 0 is no kana, but the meaning lives in a comment and in the truth test at each call. A caller that forgets the test appends a NUL character to the text, and nothing in the type warns about it.

What actually varies between the two modes is the answer to one question: does this voicing go? So I pass that question in as a callable. `strip_voicing` becomes a small template whose `removes` parameter is invoked once per removable voicing. Word mode passes a lambda that returns true, and the other modes pass one that calls `draw(probability)`. The walk no longer knows about probabilities, and both wrappers become unnecessary because each lambda states its rule at the call. I considered a two-value enum instead of `whole`, but the probability would then still be a parameter that one of the two values ignores. I also prefer the template to `std::function`, since the callables are known at compile time and need no type erasure.

The remaining two flags belong together, so they go into a struct, `Removable`, with members `real` and `fake`. `removable_by_type` builds it from the `dakuten_type` text. An unknown type still yields false for both members, so nothing is removable, as today. The walk reads `kinds.real` and `kinds.fake`, and the pair is put in order in one place only, directly beside the struct's definition.

For the lookups I use `std::optional<char32_t>`, which needs the `<optional>` header. The table and the loops over `VOICED_PAIRS` stay. In the walk, `kinds.real ? reverse_dakuten_map(ch) : std::nullopt` has the type `std::optional<char32_t>`, because `std::nullopt` converts to it. In `add_dakuten` the `else if` can still declare and test `voiced` in one step, and the branch dereferences it.

Draw order is the point to be careful about, because `transforms.hpp` documents one draw for the whole text in "単語判定" and one per removable voicing otherwise. Take "がか゛" with "両方" in a mode other than "単語判定", and suppose the first draw fails and the second succeeds. At present が finds its partner か, the first draw fails and が is kept. Then か is seen with the mark behind it, the second draw succeeds and the mark is dropped, which gives "がか" after two draws. With the callable, `removes()` is invoked at those same two points in the same order, so the result is again "がか" after two draws.

In "単語判定" the same text makes its single draw in `remove_predakuten`. When that draw succeeds, the present code strips everything through `whole` and gives "かか". The new code gives "かか" as well, because the lambda returns true both times and never draws. With "正濁点" the mark is not removable, so a successful draw gives "かか゛" before and after. If `real` and `fake` were swapped by mistake, that last case would give "がか" instead, which makes it a good check on the flags.

Nothing changes for callers. `remove_predakuten` and `add_dakuten` keep their signatures, and the pipeline and the Python bindings call just those two. The early return for a probability of 0 stays ahead of everything else, so that case still makes no draw. The helpers that change shape or go away sit in an unnamed namespace, so no other source file can depend on them.

A test should replace `randint` with a scripted sequence and assert both the text and the number of calls. I would cover "がか゛" in word mode and in a per-voicing mode, each with "正濁点", "偽濁点" and "両方", plus an unknown type. In the per-voicing mode the unknown type must return the text with no draw, while in word mode it still makes its one draw. For `add_dakuten`, "か" and "あ" cover a kana with a partner and one without, which exercises both states of the optional.

@@ -2,6 +2,7 @@
 // bindings are in methods_py.cpp).
 #include "transforms_util.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace transforms {
@@ -31,18 +32,18 @@
     {U'ハ', U'バ'}, {U'ヒ', U'ビ'}, {U'フ', U'ブ'}, {U'ヘ', U'ベ'}, {U'ホ', U'ボ'},
 };
 
-// Voiced partner of a plain kana, or 0.
-char32_t dakuten_map(char32_t plain) {
+// Voiced partner of a plain kana, if it has one.
+std::optional<char32_t> dakuten_map(char32_t plain) {
     for (const auto& [p, v] : VOICED_PAIRS)
         if (p == plain) return v;
-    return 0;
+    return std::nullopt;
 }
 
-// Plain partner of a voiced kana, or 0.
-char32_t reverse_dakuten_map(char32_t voiced) {
+// Plain partner of a voiced kana, if it has one.
+std::optional<char32_t> reverse_dakuten_map(char32_t voiced) {
     for (const auto& [p, v] : VOICED_PAIRS)
         if (v == voiced) return p;
-    return 0;
+    return std::nullopt;
 }
 
 // Kana that may receive voicing: ぁ..ん, ァ..ヶ, and ゔ. Narrower than the
@@ -51,21 +52,34 @@
     return (c >= U'ぁ' && c <= U'ん') || (c >= U'ァ' && c <= U'ヶ') || c == U'ゔ' || c == U'ヴ';
 }
 
-// Walks the text once. `whole` removes every removable voicing without
-// drawing; otherwise each removable voicing makes its own draw.
-std::u32string strip_voicing(const std::u32string& text, long long probability, bool real, bool fake, bool whole) {
+// The kinds of voicing a removal may take off.
+struct Removable {
+    bool real;  // voiced kana of VOICED_PAIRS
+    bool fake;  // the separate mark
+};
+
+// The kinds a dakuten_type names; an unknown type names none.
+Removable removable_by_type(const std::u32string& dakuten_type) {
+    const bool both = dakuten_type == BOTH;
+    return {both || dakuten_type == REAL, both || dakuten_type == FAKE};
+}
+
+// Walks the text once and calls `removes` once for each removable voicing, in
+// text order; the voicing is taken off when the call returns true.
+template <class Removes>
+std::u32string strip_voicing(const std::u32string& text, Removable kinds, Removes removes) {
     std::u32string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         char32_t ch = text[i];
-        char32_t plain = real ? reverse_dakuten_map(ch) : 0;
+        const auto plain = kinds.real ? reverse_dakuten_map(ch) : std::nullopt;
         if (plain) {
-            out += (whole || draw(probability)) ? plain : ch;
+            out += removes() ? *plain : ch;
             i += 1;
-        } else if (fake && i + 1 < text.size() && text[i + 1] == FAKE_DAKUTEN) {
+        } else if (kinds.fake && i + 1 < text.size() && text[i + 1] == FAKE_DAKUTEN) {
             out += ch;
-            if (!(whole || draw(probability))) out += FAKE_DAKUTEN;
+            if (!removes()) out += FAKE_DAKUTEN;
             i += 2;
         } else {
             out += ch;
@@ -75,26 +89,17 @@
     return out;
 }
 
-std::u32string strip_all(const std::u32string& word, long long probability, bool real, bool fake) {
-    return strip_voicing(word, probability, real, fake, true);
-}
-
-std::u32string strip_char_by_char(const std::u32string& word, long long probability, bool real, bool fake) {
-    return strip_voicing(word, probability, real, fake, false);
-}
-
 }  // namespace
 
 std::u32string remove_predakuten(const std::u32string& text, long long probability, const std::u32string& mode,
                                  const std::u32string& dakuten_type) {
     if (probability == 0) return text;
-    bool real = dakuten_type == REAL || dakuten_type == BOTH;
-    bool fake = dakuten_type == FAKE || dakuten_type == BOTH;
+    const Removable kinds = removable_by_type(dakuten_type);
     if (mode == WORD_MODE) {
         if (!draw(probability)) return text;
-        return strip_all(text, probability, real, fake);
+        return strip_voicing(text, kinds, [] { return true; });
     }
-    return strip_char_by_char(text, probability, real, fake);
+    return strip_voicing(text, kinds, [probability] { return draw(probability); });
 }
 
 std::u32string add_dakuten(const std::u32string& text, long long dakuten_probability,
@@ -106,8 +111,8 @@
     for (char32_t ch : text) {
         if (!is_kana(ch) || !draw(dakuten_probability)) {
             out += ch;
-        } else if (char32_t voiced = dakuten_map(ch)) {
-            out += voiced;
+        } else if (const auto voiced = dakuten_map(ch)) {
+            out += *voiced;
         } else {
             out += ch;
             if (marks) out += FAKE_DAKUTEN;
